The aux sends panel tests build a console with 30 auxes. That is three aux rows, so the collapsed panel can only stand at its first or its last scroll position, and no expanded grid in the size cases has exactly four rows. A panel that opened or scrolled wrongly between the two ends could go unnoticed.

We want the same panel covered on a console with 48 auxes: which row it opens at on either side of each row boundary, scrolling both ways from the middle, and the expanded four-row grid. The existing 30-aux tests must keep their console.

The fixture fills a `tConsoleRec` with two inputs, 30 auxes and two groups, and the aux count is a literal in `SetUp`. A test that uses this fixture therefore starts with 30 auxes. At twelve nodes to a row that is three aux rows, and the collapsed grid shows two of them, so its first row can only be 0 or 1.

Two positions are a weak check of scrolling, because both are ends. A panel that always jumped to the last position when the touched aux lies past the first row would look right with 30 auxes. An opening aux on the third row cannot be told from one on the second either, since both end with the grid starting at aux 13. The smallest count that gives a real middle and fills every row is 48: four rows, two shown, first row 0, 1 or 2.

The grid arithmetic cases have a similar hole. Collapsed, they go from 25 auxes with a limit of 1 straight to 96 auxes with a limit of 6. Expanded, the row counts they expect are 2, 3 and 5, so no case has exactly four rows. The node origin cases stop at node 29, whose Y is 116, which is the third row. I add cases on both sides of the step from three rows to four, one just past 60 auxes, and the first and last node of the fourth row.

These values follow from the pattern that the present cases fix. With 36 auxes there are three full rows, so the collapsed limit is 1. One more aux starts a fourth row and the limit becomes 2. Expanded, 36 auxes take three rows and 37 take four, both without scrolling, while 61 need six rows, of which five show, so the limit is 1. Node 36 stands at X 0 and Y 174, and node 47 at X 937 and Y 174, which is three times the row height of 58.

For the panel itself I make the aux count a member of the fixture with 30 as its initial value, and `SetUp` copies it into the record. A small derived fixture sets it to 48 in its constructor. That runs before `SetUp`, so the console is built once with the right size. The existing tests do not touch the member and get the console they have today.

I considered raising the literal to 48 for every test. That would spoil what 30 is good for: a last row that is only partly filled, with nodes that show no aux. Both sizes are worth having. Rebuilding the console inside a test is the other option, but then the strips and panels of the first console would have to be taken down in the right order, and the test would depend on details that have nothing to do with the panel. I declare the member as `uint8_t` so that assigning it to the record's field is unlikely to raise a conversion warning, whatever integer type that field has.

The first new test opens the panel at auxes 1, 12, 13, 24, 25, 36, 37 and 48. Each pair stands at the two ends of one aux row, so an off-by-one in the row calculation shows at once. The expected first rows are 0, 0, 1, 1, 2, 2, 2 and 2; the last two are held at 2 because the grid cannot start at its fourth row while it shows two. As an example, opening at aux 25 on the present console can only give first row 1, the end of its range. On the 48-aux console it must give 2, with node 0 on aux 25 and node 23 on aux 48.

For each opening I check the four corner nodes of the two shown rows: the aux number, the level's message header, visibility, and the rotary that the surface row received. The corners are enough to catch a wrong row offset or a swapped surface row, and checking all 24 nodes would add output without finding a different kind of fault. I also read the row key's text for both rows, since its aux range is what the operator sees. That text depends on the second-function state, so I set the hook to answer false and leave no doubt about which state applies.

The second test starts from the middle, at aux 13, and sends one surface scroll key to a fresh panel for each direction. Switch 109 must bring the first row to 0 and switch 110 must bring it to 2. After each move I check the first node's header, the controller bound to the last node, and the two outer rotaries on the surface. A panel that changed `TopRow` but left its nodes bound to the old auxes would then fail.

The third test opens the panel expanded. All 48 auxes fit in four rows, so there is nothing left to scroll, and node 47 must exist, be visible and carry the last aux. I also highlight that node, because the frame's position depends on the row: its top must be 40 plus three row heights, and its left edge must follow the last column. `Expanded` is one static flag for the whole program. The fixture's teardown should set it back to false, and I rely on that instead of restoring it in the test.

The two tests that loop open several panels in turn, so each pass ends with `FreeScreenPanels` and a run of the message queue. A panel closed in one pass then cannot answer for the next. `SCOPED_TRACE` names the aux or the switch of the failing pass.

Nothing here asks the panel for new behaviour; its header already promises that it opens with the touched aux on a surface row and that the expanded grid shows between two and five rows. One thing I leave out on purpose is the number of rows that a single key press moves from an end of the range, because the new scroll cases start from the middle. I also extend the comment at the top to say that the panel is tested at two console sizes.

@@ -2,7 +2,9 @@
 // size and node places, the nodes bound to the console's auxes from the
 // first shown aux row, opening scrolled to the touched aux, surface rows 1
 // and 2 carrying the shown nodes, a node's level reaching the channel's
-// send, and scrolling and closing giving the rows back.
+// send, and scrolling and closing giving the rows back. The panel is tried
+// on a console of 30 auxes and on one of 48, whose grid has a middle row
+// to scroll from.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +53,9 @@
   } const cases[] = {
       {0, false, 2, 0}, {8, false, 2, 0}, {24, false, 2, 0}, {25, false, 2, 1}, {96, false, 2, 6},
       {8, true, 2, 0},  {30, true, 3, 0}, {60, true, 5, 0},  {96, true, 5, 3},  {256, true, 5, 17},
+      // Where the third row is full and the fourth begins, and past the fifth.
+      {36, false, 2, 1}, {37, false, 2, 2}, {48, false, 2, 2},
+      {36, true, 3, 0}, {37, true, 4, 0}, {48, true, 4, 0}, {61, true, 5, 1},
   };
   for (const auto& c : cases) {
     const tAuxSendsGrid g = tAuxSendsGrid::Size(c.Auxes, c.Expanded);
@@ -63,7 +68,8 @@
   struct {
     int Index, X, Y;
   } const cases[] = {{0, 0, 0},   {3, 255, 0},  {4, 341, 0}, {7, 596, 0},
-                     {8, 682, 0}, {11, 937, 0}, {12, 0, 58}, {29, 426, 116}};
+                     {8, 682, 0}, {11, 937, 0}, {12, 0, 58}, {29, 426, 116},
+                     {36, 0, 174}, {47, 937, 174}};
   for (const auto& c : cases) {
     const gfx::TPoint p = tAuxSendsGrid::NodeOrigin(c.Index);
     EXPECT_EQ(p.X, c.X) << c.Index;
@@ -85,7 +91,7 @@
     InstallPivexProcessors();
     tConsoleRec rec;
     rec.nInputs[0] = 2;
-    rec.nAuxes[0] = 30;
+    rec.nAuxes[0] = Auxes;
     rec.nGroups[0] = 2;
     Build(rec);
     TheConsole->CreateModules();
@@ -113,6 +119,8 @@
   tIndicator32* RowRotary(int Row, int Strip) { return rows[{1, Row, Strip}].first; }
   tIndicator32* RowSwitch(int Row, int Strip) { return rows[{1, Row, Strip}].second; }
 
+  // The console's auxes; a derived fixture sets another count before SetUp.
+  uint8_t Auxes = 30;
   tChannelFormHooks savedHooks;
   std::unique_ptr<ui::TForm> bay;
   std::map<std::tuple<int, int, int>, std::pair<tIndicator32*, tIndicator32*>> rows;
@@ -205,6 +213,85 @@
 }  // namespace
 
 namespace {
+
+// Four full rows of auxes: the collapsed grid, two rows high, can start at
+// the first, the second or the third.
+class AuxSendsPanelOf48 : public AuxSendsPanel {
+protected:
+  AuxSendsPanelOf48() { Auxes = 48; }
+};
+
+TEST_F(AuxSendsPanelOf48, OpensAtTheRowOfTheTouchedAuxAsFarAsTheGridScrolls) {
+  ChannelFormHooks.Function2Active = [](int) { return false; };
+  const char* const ranges[] = {"Aux 1 - 12", "Aux 13 - 24", "Aux 25 - 36", "Aux 37 - 48"};
+  struct {
+    int Aux, TopRow;
+  } const cases[] = {{1, 0}, {12, 0}, {13, 1}, {24, 1}, {25, 2}, {36, 2}, {37, 2}, {48, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Aux);
+    Strip()->DisplayAuxSendsForm(c.Aux);
+    TAuxSendsForm* p = Panel();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->TopRow, c.TopRow);
+    ASSERT_EQ(p->Nodes.size(), 24u);
+    // The corners of the two shown rows.
+    for (const int node : {0, 11, 12, 23}) {
+      const int band = c.TopRow * 12 + node;
+      tRotary32* gain = p->Nodes[size_t(node)].Gain;
+      EXPECT_EQ(p->NodeAux(node), band + 1) << node;
+      EXPECT_EQ(gain->MessageHeader(), StripHeader(1, mtAuxSend, uint8_t(band))) << node;
+      EXPECT_TRUE(gain->Visible()) << node;
+      EXPECT_EQ(RowRotary(node / 12 + 1, node % 12 + 1), gain) << node;
+    }
+    for (const int row : {0, 1}) {
+      std::array<std::string, 3> t;
+      ASSERT_TRUE(p->RowLCDTexts(p->Nodes[size_t(row * 12)].Gain->MessageHeader(), 1, t)) << row;
+      EXPECT_EQ(t[0], ranges[c.TopRow + row]) << row;
+    }
+    FreeScreenPanels();
+    sys::ProcessMessages();
+  }
+}
+
+TEST_F(AuxSendsPanelOf48, TheScrollKeysLeaveTheMiddleRowBothWays) {
+  struct {
+    int Switch, TopRow;
+  } const cases[] = {{109, 0}, {110, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Switch);
+    Strip()->DisplayAuxSendsForm(13);
+    TAuxSendsForm* p = Panel();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->TopRow, 1);
+    sys::TMessage m{sys::UM_SURFACE_INPUT, sys::WPARAM(kWSSwitch << 16 | uint32_t(c.Switch)), 1, 0};
+    p->WndProc(m);
+    EXPECT_EQ(p->TopRow, c.TopRow);
+    EXPECT_EQ(p->Nodes[0].Gain->MessageHeader(), StripHeader(1, mtAuxSend, uint8_t(c.TopRow * 12)));
+    const tController* last = TChannelForm::BoundController(p->Nodes[23].Gain);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->ID.Band, c.TopRow * 12 + 23);
+    EXPECT_EQ(RowRotary(1, 1), p->Nodes[0].Gain);
+    EXPECT_EQ(RowRotary(2, 12), p->Nodes[23].Gain);
+    FreeScreenPanels();
+    sys::ProcessMessages();
+  }
+}
+
+TEST_F(AuxSendsPanelOf48, ExpandedItShowsEveryAuxInFourRows) {
+  TAuxSendsForm::Expanded = true;
+  Strip()->DisplayAuxSendsForm(1);
+  TAuxSendsForm* p = Panel();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Rows, 4);
+  EXPECT_EQ(p->MaxTopRow, 0);
+  ASSERT_EQ(p->Nodes.size(), 48u);
+  EXPECT_EQ(p->Nodes[47].Gain->MessageHeader(), StripHeader(1, mtAuxSend, 47));
+  EXPECT_TRUE(p->Nodes[47].Gain->Visible());
+  // The frame follows to the last node of the fourth row.
+  p->HighlightNode(47, false);
+  EXPECT_EQ(p->PivexHighlightBevel->Left(), 4 + 937 - 3);
+  EXPECT_EQ(p->PivexHighlightBevel->Top(), 40 + 3 * 58);
+}
 
 TEST_F(AuxSendsPanel, RaisingASendFromOffSwitchesItOnAndNothingElse) {
   Strip()->DisplayAuxSendsForm(1);
